Calling addUnchangingMemory again for an address whose registered range already covers the requested pages uses up another slot in the fixed table. Such a repeat should succeed without taking a slot, even when the table is full, so that room remains for other ranges.

After the readability probe, addUnchangingMemory goes straight into a loop over ranges that tries to move each slot from Free to Claimed. It never asks whether the same address is already published. A repeated registration therefore takes a second slot that tells a query nothing new. The table has a fixed size, and the header says that a range which finds it full is copied like any other, so each redundant slot may cost a later object its in-place view. With a full table, the repeat finds no Free slot and fails, although its pages are registered.

I want a lookup between the probe and the claiming loop. It matches on key, because that is the address by which a range is removed, and it requires the stored end to reach at least the requested end. Matching any range that merely contains the pages would be wrong: the caller would later remove by an address that owns no slot, and the pages would lose their registration when the other range goes. I also decide against counting repeats. Removal probably frees every slot with the given key, which I still have to check, and a count would make one removal insufficient. Keeping the probe first means that an unreadable range still gets false.

Take address 0x10000 with end 0x12000, published in slot 0 of an otherwise empty table. Today the same request fails the exchange on slot 0 and claims slot 1. With the lookup, slot 0 matches, the call returns true and slotsInUse stays at 1. If the second request ends at 0x13000, then 0x12000 >= 0x13000 is false, so it still goes on to claim slot 1, and the longer range gets registered.

The lookup has to stay async-signal-safe, so it uses only atomic loads: acquire on slotsInUse and state, relaxed on the fields. Two simultaneous registrations of one address can both miss and take two slots, which is no worse than today. A test should fill the table, repeat one registration and expect true, then remove that address once and expect the query to return false.

@@ -28,6 +28,21 @@
 // Slots at and above this index have never been used: the query stops there.
 std::atomic<int> slotsInUse{0};
 
+// Whether a range registered by this address already reaches end. Its start needs no check:
+// the same address always gives the same first page.
+bool isRegisteredUpTo(mach_vm_address_t address, mach_vm_address_t end) {
+    const int inUse = slotsInUse.load(std::memory_order_acquire);
+    for (int index = 0; index < inUse; ++index) {
+        const UnchangingRange& range = ranges[index];
+        if (range.state.load(std::memory_order_acquire) == Published &&
+            range.key.load(std::memory_order_relaxed) == address &&
+            range.end.load(std::memory_order_relaxed) >= end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool addUnchangingMemory(mach_vm_address_t address, mach_vm_size_t length) {
@@ -41,6 +56,10 @@
     const auto* first = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start));
     if (readablePrefixLength(first, end - start) != end - start) {
         return false;
+    }
+    // A repeated registration takes no second slot.
+    if (isRegisteredUpTo(address, end)) {
+        return true;
     }
     for (int index = 0; index < kRangeCount; ++index) {
         UnchangingRange& range = ranges[index];
